When a command gets an archive path that names no file, or names a folder, the error says that the open failed and gives no help. Often the archive is right beside it: the user left off ".zip", typed a letter in the wrong case, or gave the folder `photos` instead of `photos.zip`. The error line should then end by asking whether the nearest such file was meant, both when opening for reading and when opening an existing archive for changes. Nothing is opened in its place, and failures on other existing files, or on standard input, keep their present text.

Both open functions end their failures in the same way. `OpenForReading` prints the shown name of the archive and what `OpenFailure` gives. `OpenExistingForWriting` has two such lines: one saying "no such archive" when `FolderItem(path).Exists()` is false, and one with the engine's failure when the open itself fails. None of the three lines looks at what else lies in the folder, so a small slip in the path leaves the user to list the folder and compare names by hand.

Two slips are worth catching, because they can be recognised without guessing. One is a missing ".zip" and the other is the wrong letter case on a file system that tells cases apart. A third situation leads to the same place: the user names a folder whose archive lies beside it, which shell completion makes easy. That path exists, so the check for existence in `OpenExistingForWriting` lets it through, and the failure comes from the later open.

I do not want to open the similar file silently. For a command that changes an archive, picking another file than the one named could alter the wrong data. A question at the end of the error line gives the user the answer and leaves the decision with them. Both functions still return false, so whatever a command does after a failed open stays as it is.

The text could go into `OpenFailure`, since two of the three lines already call it. That function is shared, though: `CreateCommand` calls it directly, and a missing file is the normal case there, so a question about a neighbouring archive would be out of place. It also gets `path`, which for "-" is the temporary copy and not what the user typed. A separate `SimilarArchiveHint` that takes the user's argument avoids both problems. It returns an empty string when there is nothing to say, so each message only has to append it.

The hint must stay quiet when the path is not the problem. A regular file that is damaged, locked or unreadable exists and is no folder, and suggesting another file there would mislead. So `SimilarArchiveHint` returns an empty string when the item exists and `Directory()` is false. A dangling link also counts as existing for `FolderItem`, so it gets no hint either. The argument "-" is excluded first; otherwise a file called "-.zip" in the current folder could be offered for a broken pipe.

For the search I list the folder through `FolderItem` rather than `std::filesystem::directory_iterator`. Its listing leaves out the fork store's own files, which must not be suggested as archives, and it is sorted by name, so the result does not depend on the order the file system reports. I build the folder from the typed path's `parent_path()` and use "." when that is empty, because a bare file name has no parent component. The suggestion joins the same parent with the name found, so a relative path stays relative and can be typed again as it stands.

More than one neighbour can qualify, so `Nearness` ranks them. The exact name plus ".zip" ranks 3, a name that differs in case at most ranks 2, and one that also lacks the suffix ranks 1. Suppose `Backup` is typed and the folder holds `backup`, `backup.zip` and `Backup.zip`. The last one wins because it keeps every letter as typed. Among names of equal rank, the first in the listing stays, because a later one replaces it only with a higher rank. I compare only ASCII letters without regard to case; other bytes of a UTF-8 name must match exactly, which at worst loses a suggestion.

I considered matching by edit distance to catch ordinary typing mistakes as well. With short names that goes wrong quickly: `a.zip` and `b.zip` are one character apart, and offering one for the other is noise. The stricter rule says less, but what it says is nearly always useful.

Take `backup` opened for changes in a folder that holds `backup.zip`. At present the line ends in `backup: no such archive`. With the hint it ends in `backup: no such archive (did you mean "backup.zip"?)`. For `data/Backup.ZIP` with `data/backup.zip` on disk, the rank is 2 and the question names `data/backup.zip`. If the folder holds only `other.zip`, every rank is 0 and the line is the same as today.

A trailing slash needs care. For `photos/`, `std::filesystem::path` reports an empty file name, so I step to the parent path first, which gives `photos`. With a folder `photos` and a file `photos.zip` beside it, the engine's message then gets the question about `photos.zip` appended. An empty argument, or the root folder, still has no name after that step and gives no hint. Only items whose status says regular file are offered, with links followed, so a folder called `photos.zip` is passed over while a link to an archive is accepted.

The suggested name comes from the disk, so it goes through `EscapeForTerminal` like the typed path in the messages for changes. The cost is one folder listing on a path that has already failed. A status lookup happens only for a name that ranks above the best one so far, so a large folder is not examined file by file. The comment at the top of the file describes what failures print, so it has to mention the neighbour too.

Tests should pin the missing suffix, the case difference and the folder with and without a trailing slash, for reading and for changes. They should also check the ranking when several names qualify, and that the suggested file is left untouched. Equally important are the silent cases: no similar neighbour, a damaged regular file with a similarly named archive beside it, and standard input. In those, the whole error line should equal the present text.

@@ -2,11 +2,14 @@
  * Shared helpers for the commands: usage errors with exit status 2, a check that the compression
  * plug-in loaded, refusing "-" where an archive would change, opening an archive for reading or
  * for changes, and finding an entry by raw path. Each failure is written to ctx.err, naming the
- * archive. Reading "-" leaves a temporary copy in ctx.inputCopy, which the archive then reads, so
- * the copy must outlive the open archive.
+ * archive; where its path names no file or a folder, a similarly named file beside it is suggested.
+ * Reading "-" leaves a temporary copy in ctx.inputCopy, which the archive then reads, so the copy
+ * must outlive the open archive.
  */
 #include "cli/CommandSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 #include "cli/TextEscape.h"
@@ -15,6 +18,63 @@
 #include "platform/plugin/PluginHost.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the names are equal but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How near the name `found` comes to the name `typed`: the higher the nearer, 0 for not similar.
+int Nearness(const std::string& found, const std::string& typed) {
+  const std::string withSuffix = typed + ".zip";
+  if (found == withSuffix) return 3;
+  if (SameButForCase(found, typed)) return 2;
+  if (SameButForCase(found, withSuffix)) return 1;
+  return 0;
+}
+
+// The path of the file in the same folder whose name comes nearest to that of `argument`, written
+// as the user wrote the folder; empty when no name is similar.
+std::string NearestFile(const std::string& argument) {
+  std::filesystem::path typed(argument);
+  // "photos/" has no file name of its own: what is meant is "photos".
+  if (!typed.has_filename()) typed = typed.parent_path();
+  const std::string name = typed.filename().native();
+  if (name.empty()) return "";
+  const std::filesystem::path parent = typed.parent_path();
+  const FolderItem folder(parent.empty() ? std::filesystem::path(".") : parent);
+  if (!folder.Directory()) return "";
+  std::string nearest;
+  int best = 0;
+  for (const FolderItem& item : folder.Items()) {
+    const std::string found = item.Name();
+    const int nearness = Nearness(found, name);
+    if (nearness <= best || !item.GetStatus(true).file) continue;
+    best = nearness;
+    nearest = (parent / found).native();
+  }
+  return nearest;
+}
+
+// What to append to the message for a failed open of `argument`: a question naming a similar file
+// when `argument` names nothing or a folder, else empty. A file that is there but does not open
+// was not mistyped.
+std::string SimilarArchiveHint(const std::string& argument) {
+  if (argument == "-") return "";
+  const FolderItem item(argument);
+  if (item.Exists() && !item.Directory()) return "";
+  const std::string nearest = NearestFile(argument);
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + EscapeForTerminal(nearest) + "\"?)";
+}
+
+}  // namespace
 
 int UsageError(CommandContext& ctx, const std::string& message, const std::string& usage) {
   ctx.err << "pellarc: " << message << "\nusage: " << usage << "\n";
@@ -77,7 +137,7 @@
   // The failure reason is looked up for `path`, the temporary copy when reading "-", since that is
   // the file the engine tried to open.
   ctx.err << "pellarc: " << ShownArchive(argument) << ": " << OpenFailure(archive, path, false)
-          << "\n";
+          << SimilarArchiveHint(argument) << "\n";
   return false;
 }
 
@@ -87,12 +147,14 @@
   archive.SetWaitForLock(wait);
   // Checked before Open, so that a mistyped path makes no new file.
   if (!FolderItem(path).Exists()) {
-    ctx.err << "pellarc: " << EscapeForTerminal(path) << ": no such archive\n";
+    ctx.err << "pellarc: " << EscapeForTerminal(path) << ": no such archive"
+            << SimilarArchiveHint(path) << "\n";
     return false;
   }
   if (archive.Open(FolderItem(path), true)) return true;
+  // A folder passes the check above and fails here.
   ctx.err << "pellarc: " << EscapeForTerminal(path) << ": " << OpenFailure(archive, path, true)
-          << "\n";
+          << SimilarArchiveHint(path) << "\n";
   return false;
 }
 
